Platform records in tool output carry enumeration fields as bare numbers, and the published schema calls them only "integer", so a client cannot tell what a value means. The schema should state which name each number stands for, while still accepting numbers outside that set.

MessageSchema derives the schema of a platform record from its protobuf descriptor. In its switch, CPPTYPE_ENUM shares a branch with CPPTYPE_INT32 and CPPTYPE_INT64, so all three become Type("integer"). That is correct about the encoding, since enumerations are written as numbers, but it drops the names that the descriptor holds. An MCP client that reads a 1 in such a field has nothing in the schema to interpret it with.

I want to keep the number as the encoded value and put the meaning in the schema's "description". Writing names in the output instead would change the JSON form that MessageToJson defines, and the schema has to follow that form. Listing the numbers under "enum" looks tidier, but it turns a hint into a constraint: proto3 enumerations are open, so a newer platform may send a number that this build does not know, and the record would then fail its own schema. A description adds no constraint. Taking the text from the EnumDescriptor also means that a new enumeration value appears without a hand-kept table.

Take an enumeration with STATE_UNKNOWN = 0 and STATE_RUNNING = 1. Today its field gets {"type": "integer"}. With the change it gets the same type plus the description "0: STATE_UNKNOWN, 1: STATE_RUNNING". An int32 field gives {"type": "integer"} before and after, because the plain integer cases keep their branch. If an enumeration allows aliases, two names share a number and both are listed, in declaration order, which is accurate.

The rest of MessageSchema handles maps, lists and optional fields after the switch, and the description should probably survive there, since that code works on the schema the switch has built. A test should pin down the description of one enumeration field, the absence of an "enum" key, and an integer field that has no description. Any existing check that compares the whole published schema of the application record still has to be looked at, because the added text would show up there.

@@ -41,6 +41,22 @@
 // Shared by the services of an application and the items of the port list, so a change here
 // changes the schema of both.
 Json PortItemSchema() { return Object({{"protocol", Type("string")}, {"port", UInt()}}); }
+
+// An enumeration is written as its number, so the description tells which name each number stands
+// for: {"type": "integer", "description": "0: STATE_UNKNOWN, 1: STATE_RUNNING"}. The numbers are
+// not listed under "enum": a newer platform may send one that this build does not know.
+Json EnumSchema(const google::protobuf::EnumDescriptor& e) {
+  std::string names;
+  for (int i = 0; i < e.value_count(); ++i) {
+    if (i > 0) names += ", ";
+    names += std::to_string(e.value(i)->number());
+    names += ": ";
+    names += e.value(i)->name();
+  }
+  Json s = Type("integer");
+  s["description"] = std::move(names);
+  return s;
+}
 
 // The form MessageToJson writes: fields by their schema names, every one
 // of them left out when empty, optional fields and messages held by
@@ -66,8 +82,10 @@
         break;
       case FD::CPPTYPE_INT32:
       case FD::CPPTYPE_INT64:
+        s = Type("integer");
+        break;
       case FD::CPPTYPE_ENUM:
-        s = Type("integer");
+        s = EnumSchema(*f.enum_type());
         break;
       case FD::CPPTYPE_FLOAT:
       case FD::CPPTYPE_DOUBLE:
